The script value conversion tests repeat themselves. The text cases wrap every plain literal in an explicit constructor call, the whole-number and Double cases repeat the same assertion line by line, and the Null to Double conversion is run twice: once for the throw and once for the wording. That wording check passes silently on its own if nothing is thrown. Please remove the repetition so that a new case costs one short row. Keep every present check, have a failed whole-number or Double case still show its input, and make the wording check fail by itself when no error comes.

The conversion tests already contain one good pattern and then do not follow it. The text test declares an unnamed struct with a `Value` and a `Text`, fills an array and loops over it. The number test has the same shape of data, an input and an expected result, but writes a full assertion for each pair. Six of those assertions call `ToInteger` and three call `ToDouble`, and only the literal and the expected number differ between them.

The second source of noise is the constructor call around each literal. `TScriptValue` has non-explicit constructors for `bool`, `int32_t`, `int64_t`, `double` and `const char16_t*`, so a member of that type can be initialised directly from a literal inside a braced row. Writing `TScriptValue(-2.5)` where `-2.5` selects the same constructor adds nothing. The row for an empty value and the `DateTime` rows are different, because no literal stands for them, so they keep their explicit form.

The third point is more than style. The Null to Double conversion is first checked with `EXPECT_THROW`, and then a `try` block runs the same conversion again to compare the message. If that conversion stopped throwing, the `try` block would finish normally and report nothing. Its comment says so by pointing to the assertion above. The wording check therefore depends on another line staying in place, and that is easy to break when someone tidies the list of throws.

For the tables I want one row type instead of an unnamed struct in each test. Text, whole numbers and Doubles need three different result types, so I make it a small template, `TConversionCase`, with a `Value` and an `Expected`. It stays an aggregate, so rows are plain braces. An alternative is one combined table holding a pointer to the conversion as well, but the conversions return different types, so that would need type erasure or a lambda per row. That is more machinery than the repetition it removes.

Moving assertions into a loop has a cost: a failure no longer points at the line with the literal. For the text table this hardly matters, since the expected text identifies the row. For whole numbers it does matter, because 2 is the expected result of both the Double 2.5 and the text "2.5", and a bare "expected 2" would not even narrow it to one row. I therefore give the row type a `Source` function that returns the input as text, and both number loops append it to their assertion.

`Source` uses `ToStringOrEmpty` rather than `ToString`, because the forgiving conversion gives an empty text for anything that does not convert, so building the failure message cannot itself raise a script error. The Double 2.5 and the text "2.5" still print alike. I accept that: the pair is narrowed to two neighbouring kinds of input, and tagging the kind would be extra code for one collision. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for it.

Overload choice deserves care when the explicit constructor goes away, since a wrong choice would quietly test something else. A `u"..."` literal could in principle become a `bool` through pointer conversion, but the `const char16_t*` constructor is an exact match and wins. A literal such as `2.5` matches `double` exactly. For the integers I keep `int32_t{-7}` and `int64_t{1} << 40` as they are, so that the width under test remains readable in the row.

Take the text " 12 " as an example. At present `TScriptValue(u" 12 ").ToInteger()` is compared with 12 on its own line. With the table, the row `{u" 12 ", 12}` builds the same string value, the loop calls the same `ToInteger`, and the comparison is again with 12. If the conversion returned 0 instead, the present line would show its literal in the assertion's expression text, while the loop shows `c.Value.ToInteger()` followed by `from " 12 "`. The input stays readable in both forms.

The Double cases work the same way. The row `{true, -1}` holds a Boolean value and expects -1.0, which is what the present `EXPECT_DOUBLE_EQ` compares; the integer constant in the row converts to `double` without a narrowing error because it is a constant that fits exactly. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change. The check of nine billion stays a single assertion between the two tables, because it is the lone `ToInt64` case and a table with one row would be longer than the line.

For the Null conversion I run it once. Inside the `try` block, the line after `ToDouble` records a failure with `ADD_FAILURE`, so reaching it means no exception came. When an `EScriptError` does arrive, the handler compares the message with "Could not convert variant of type (Null) into type (Double)" exactly as before. That one block now covers both the throw and the wording, so the separate `EXPECT_THROW` for the same conversion has no remaining purpose. To see the difference, imagine that Null converted to 0: the present block is silent and only the earlier assertion fails, while the new block fails by itself.

I considered a helper that returns the error message for any conversion, and using it for the other throws too. Those assertions only ask for the exception type, and I know the exact wording only for the Null to Double case. A helper used for one message is not worth its own lines, and the remaining `EXPECT_THROW` lines are already as short as they can usefully be, with their own line numbers on failure.

The array test gets the same treatment for its literals: the elements `int32_t{1}` and `u"x"` convert inside the braced list, and the write to `b` assigns `int32_t{9}` directly through the implicit conversion. The copy, the write and the two comparisons with 1 and 9 keep their order, which matters because the test is about the write following the copy. No production code is involved, so what needs pinning down is only that each input and expected value survives the move into a row, and I check that pair by pair.

@@ -15,44 +15,56 @@
 namespace molvex {
 namespace {
 
+// One row of a conversion table: a value and what the conversion under test makes of it.
+template <typename TExpected>
+struct TConversionCase {
+    TScriptValue Value;
+    TExpected Expected;
+
+    // Names the input when a row fails, since the line number is the same for the whole table.
+    std::string Source() const { return "from \"" + StrToUtf8(Value.ToStringOrEmpty()) + "\""; }
+};
+
 TEST(ScriptValueTest, ToStringWritesFifteenDigitsAndDates) {
-    const struct {
-        TScriptValue Value;
-        const char* Text;
-    } cases[] = {
-        {TScriptValue(0.1 + 0.2), "0.3"},  // 15 digits, never the 17 of an exact round trip
-        {TScriptValue(1.0 / 3), "0.333333333333333"},
-        {TScriptValue(1e20), "1E20"},
-        {TScriptValue(123456789012345.0), "123456789012345"},
-        {TScriptValue(1234567890123456.0), "1.23456789012346E15"},
-        {TScriptValue(0.0001), "0.0001"},
-        {TScriptValue(0.00001), "1E-5"},
-        {TScriptValue(-2.5), "-2.5"},
-        {TScriptValue(int32_t{-7}), "-7"},
-        {TScriptValue(int64_t{1} << 40), "1099511627776"},
-        {TScriptValue(true), "True"},
+    const TConversionCase<const char*> cases[] = {
+        {0.1 + 0.2, "0.3"},  // 15 digits, never the 17 of an exact round trip
+        {1.0 / 3, "0.333333333333333"},
+        {1e20, "1E20"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {-2.5, "-2.5"},
+        {int32_t{-7}, "-7"},
+        {int64_t{1} << 40, "1099511627776"},
+        {true, "True"},
         {TScriptValue(), ""},
         {TScriptValue::DateTime(EncodeDate(2024, 2, 29)), "2024-02-29"},
         {TScriptValue::DateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), "2024-02-29 13:05:09"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToUtf8(c.Value.ToString()), c.Text);
+    for (const auto& c : cases) EXPECT_EQ(StrToUtf8(c.Value.ToString()), c.Expected);
 }
 
 TEST(ScriptValueTest, NumberConversionsRoundHalfToEvenAndReadText) {
-    // A half goes to its even neighbour, so 2.5 gives 2 while 3.5 gives 4; rounding halves upwards
-    // would give 3 for the first.
-    EXPECT_EQ(TScriptValue(2.5).ToInteger(), 2);
-    EXPECT_EQ(TScriptValue(3.5).ToInteger(), 4);
-    EXPECT_EQ(TScriptValue(-2.5).ToInteger(), -2);
-    EXPECT_EQ(TScriptValue(u" 12 ").ToInteger(), 12);
-    EXPECT_EQ(TScriptValue(u"$FF").ToInteger(), 255);
-    EXPECT_EQ(TScriptValue(u"2.5").ToInteger(), 2);
+    const TConversionCase<int32_t> integers[] = {
+        // A half goes to its even neighbour, so 2.5 gives 2 while 3.5 gives 4; rounding halves
+        // upwards would give 3 for the first.
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {u" 12 ", 12},
+        {u"$FF", 255},
+        {u"2.5", 2},
+    };
+    for (const auto& c : integers) EXPECT_EQ(c.Value.ToInteger(), c.Expected) << c.Source();
     // Nine billion does not fit in 32 bits, so this text has to be read at full 64-bit width.
     EXPECT_EQ(TScriptValue(u"9000000000").ToInt64(), 9000000000);
-    EXPECT_DOUBLE_EQ(TScriptValue(u" 1.5e3 ").ToDouble(), 1500);
-    // True counts as -1 in arithmetic, not 1.
-    EXPECT_DOUBLE_EQ(TScriptValue(true).ToDouble(), -1);
-    EXPECT_DOUBLE_EQ(TScriptValue().ToDouble(), 0);
+    const TConversionCase<double> doubles[] = {
+        {u" 1.5e3 ", 1500},
+        {true, -1},  // True counts as -1 in arithmetic, not 1
+        {TScriptValue(), 0},
+    };
+    for (const auto& c : doubles) EXPECT_DOUBLE_EQ(c.Value.ToDouble(), c.Expected) << c.Source();
     EXPECT_TRUE(TScriptValue(u"tRUE").ToBoolean());
     EXPECT_FALSE(TScriptValue(u"0").ToBoolean());
     EXPECT_DOUBLE_EQ(TScriptValue(u"2024-01-02").ToDateTime(), EncodeDate(2024, 1, 2));
@@ -62,15 +74,15 @@
     EXPECT_THROW(TScriptValue(u"12a").ToInteger(), EScriptError);
     EXPECT_THROW(TScriptValue(u"abc").ToDouble(), EScriptError);
     EXPECT_THROW(TScriptValue::Null().ToString(), EScriptError);
-    EXPECT_THROW(TScriptValue::Null().ToDouble(), EScriptError);
     // 3e9 lies above 2147483647, and the conversion throws instead of wrapping to a negative
     // number.
     EXPECT_THROW(TScriptValue(3e9).ToInteger(), EScriptError);
     EXPECT_THROW(TScriptValue(u"maybe").ToBoolean(), EScriptError);
-    // The throw itself is asserted above; this block is about the wording, which names the source
-    // and the target type.
+    // Null to a number has to throw as well, with a wording that names the source and the target
+    // type.
     try {
         TScriptValue::Null().ToDouble();
+        ADD_FAILURE() << "Null converted to a Double without an error";
     } catch (const EScriptError& e) {
         EXPECT_EQ(StrToUtf8(e.Message()), "Could not convert variant of type (Null) into type (Double)");
     }
@@ -80,10 +92,10 @@
 }
 
 TEST(ScriptValueTest, ArraysAreValuesThatShareUntilChanged) {
-    TScriptValue a = TScriptValue::Array({TScriptValue(int32_t{1}), TScriptValue(u"x")});
+    TScriptValue a = TScriptValue::Array({int32_t{1}, u"x"});
     TScriptValue b = a;
     // b has to get its own elements before this write, or a would read 9 as well.
-    b.MutableArray()[0] = TScriptValue(int32_t{9});
+    b.MutableArray()[0] = int32_t{9};
     EXPECT_EQ(a.RawArray()[0].RawInteger(), 1);
     EXPECT_EQ(b.RawArray()[0].RawInteger(), 9);
     // The low bound is 5, but RawArray counts from 0: after the length is set to 3, element [2] is
